The tool files fuzz target promises more than it checks. Its opening comment says that fields read back and that the windows' fields go back without harm, but most of the results are thrown away, so only a crash would be noticed.

It should stop when:
- integer or decimal fields read from a tool file do not survive being written and read again
- an accepted coefficient does not survive its tool item
- a refused record names no field
- a proofread record passes the no-permission check without positive allowances
- a failed or too-short fit leaves the sheet in the wrong state
- the coefficient file is not 20 lines

Inputs already saved must keep their meaning.

The opening comment of this fuzz target states properties, but the code under it mostly just makes calls. `McuRecord` ignores the result of `McuFieldsToRecord`. `ProofRecord` casts both `CanTransmitProof` results to void, and `Coefficients` does the same with `CoefficientFileLines`. A converter that returned a wrong but well-formed answer would pass unnoticed. I want the comment and the checks to say the same thing.

The constraint is that each new check must follow from what the subsystem already states about itself. A fuzz target that asserts a guess is worse than one that asserts nothing, because it stops on correct code. So I take each property from a contract written in the headers, and I leave out comparisons where rounding or free text makes the right answer unclear.

The first gap is the tool file. `ToolFile` already checks that two reads of the same bytes give the same record, but it never checks that the text written for a field can be read again. `ToolFileText` gives that text, `ToolGroupSection` gives the section, and the format is an INI file with one key per named field. I can therefore build a small file in memory from the record and pass it to `ReadToolFileBytes`, without touching a disk.

I limit that file to the integer and decimal fields, because their text carries the whole value. An integer with a file scale is written with two decimals and read back by truncation after a small nudge. A decimal field is written with exactly the decimals it holds. A float loses whatever lies beyond its format's decimals, and a name can contain any characters, including ones an INI reader may treat specially. Those two types would need their own rules, so I skip them.

A field with scale 100 holding 29 shows what this catches. It is written as "0.29", and reading truncates (0.29 + 0.0001) times 100, which is 29 again. If the nudge were ever lost, 0.29 times 100 falls just below 29 in a double and truncates to 28. The present lines would accept that, since both reads of the original bytes would still agree. With the new check the rebuilt file says "0.28" where the first one said "0.29", and the target stops.

Comparing is simplest if the same function renders both records. I build the file from `tool`, read it into `back`, build the file again from `back`, and compare the two byte arrays. That avoids a second loop with the same type filter, which could drift away from the first. `back` starts filled with 0x5A, as `tool` does, but the reader clears it first, so a key that the reader skips reads as 0 and shows wherever the field held another value. The list of refused keys must also stay empty, because a decimal field that came out of the reader already fits its limits.

For the tool MCU record, the declaration of `McuFieldsToRecord` says that it returns false with the field's name when a decimal field is no number or, with the coefficient check on, when a coefficient does not fit its item. This target passes true for that check. So there are two things to assert: a refusal leaves a non-empty name in `bad`, and an acceptance means that `Lca`, `Lcb` and `Lcc` can each be turned into an item payload.

I take the coefficients one step further, since the payload is what actually goes to the tool. It has the form "%X%05d" and must be six characters long. The text "-0.5" has digits -5 and one decimal, so its payload is "1-0005", and `CoefficientText` should turn that back into a text that yields "1-0005" again. I compare payloads and not texts, because the typed text may be spelled differently from the one the tool's item gives, while the item must be identical.

I do not compare `back` with `r` for the MCU record. `FullScaleVoltage`, for example, is a 12-bit count that the window shows as volts, so an arbitrary count in a file may legitimately come back changed after being formatted. An equality check there would probably stop on correct behaviour, and excluding members one at a time would hide what is really being promised.

The proofread record has a similar refusal contract, so the same check on `bad` applies. Without permission, `CanTransmitProof` requires both allowances to be greater than 0. When it says yes and the fields are also accepted, the resulting record must hold a positive `CalAllowance` and a positive `ZeroAllowance`. With allowances 5 and 0 the function should answer no and the check has nothing to say; with 5 and 3 it should answer yes, and a record holding 0 for either one would now stop the run. I evaluate that answer before the conversion, so it is still exercised for every record that reaches this point, including refused ones.

For the fit, the range check on the outcome stays, and I add what two of the outcomes promise about the sheet. `FIT_FAILED` empties the three coefficients and leaves the grid unchanged, so I need a copy of the sheet from before `CalculateFit`. `FIT_TOO_FEW_ROWS` empties columns 2 to 5, which are the last four of the six. I do not assert anything about the grid for `FIT_NO_MAX_LOAD`: "nothing computed" is less precise than the other descriptions, and I would rather not read more into it. I also leave the value of `error` alone, because the sheet is what the user sees.

The coefficient file is documented as 20 lines, so the list from `CoefficientFileLines` must have that size after every outcome. Joining those lines and reading them again is tempting, but it would mean choosing a text encoding that the declaration of `ReadCoefficientText` does not fix. The line count needs no such assumption, and it still catches a dropped or an extra line.

I considered adding new input kinds, for example one that feeds raw text straight to the coefficient converter. The first byte chooses the kind, so more kinds would probably change what existing inputs select. Working inside the existing functions avoids that: the same bytes reach the same readers and are simply judged more strictly. The one new include, `ToolMcuCom.h`, names the header whose static functions I now call directly. `ToolProofread.h` already brings it in, and the proofread code probably links against the same functions, so I expect no build change, though that should be confirmed when the target is built.

Finally, the opening comment has to change with the checks. It should say that only the integer and decimal fields of a tool file are read back, that refusals are named, that an accepted coefficient survives its item, and that the fit leaves the sheet as its outcome says. This target is itself the test, so what has to be pinned down is exactly these conditions, each as its own `FUZZ_CHECK` where possible, so that the printed condition points at the property that broke.

@@ -1,12 +1,15 @@
 // The tool subsystem's files as anything on disk may hold them, read from memory: the tool file
 // (.dtl), the tool table (.tlst) and its motor type file (.mot), the proofread records (.dtm,
 // .dti) and the correction coefficient file. The first byte chooses the kind, the rest is the
-// file. Whatever it holds, every field reads back as a tool file's text, the windows'
-// fields come out of a record and go back without harm, and the fit runs on what the file gave.
+// file. Whatever it holds, every field has a tool file's text, and the integer and decimal fields
+// of a tool file read back from theirs; the windows' fields come out of a record and go back or
+// are refused by name, a coefficient accepted for the tool survives its item, and the fit leaves
+// the sheet as its outcome says.
 #include "FuzzCheck.h"
 #include "LoadCorrectionFit.h"
 #include "ToolFields.h"
 #include "ToolFile.h"
+#include "ToolMcuCom.h"
 #include "ToolProofread.h"
 #include "ToolTable.h"
 
@@ -19,6 +22,36 @@
 {
     for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f)
         (void)ToolFileText(tool, *f);
+}
+
+// The record's integer and decimal fields as a tool file: their texts carry the whole value (a
+// float's is cut at its format's decimals, a name may hold any character).
+QByteArray ExactFieldsFile(const STTOOLDATA &tool)
+{
+    QByteArray file;
+    int group = -1;
+    for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f) {
+        if (f->type == TToolType::F32 || f->type == TToolType::Text)
+            continue;
+        if (f->group != group) {
+            group = f->group;
+            file += "[" + ToolGroupSection(group).toUtf8() + "]\r\n";
+        }
+        file += QByteArray(f->name) + "=" + ToolFileText(tool, *f).toUtf8() + "\r\n";
+    }
+    return file;
+}
+
+// Read again, that file gives the same fields and no key is refused.
+void CheckFileRoundTrip(const STTOOLDATA &tool)
+{
+    const QByteArray file = ExactFieldsFile(tool);
+    STTOOLDATA back;
+    std::memset(&back, 0x5A, sizeof back);
+    QStringList refused;
+    FUZZ_CHECK(ReadToolFileBytes(file, back, &refused));
+    FUZZ_CHECK(refused.isEmpty());
+    FUZZ_CHECK(ExactFieldsFile(back) == file);
 }
 
 void ToolFile(const QByteArray &bytes)
@@ -28,6 +61,7 @@
     QStringList bad;
     FUZZ_CHECK(ReadToolFileBytes(bytes, tool, &bad));
     CheckTexts(tool);
+    CheckFileRoundTrip(tool);
     // A second read of the same bytes gives the same record: nothing of the earlier one shows.
     STTOOLDATA again;
     std::memset(&again, 0, sizeof again);
@@ -52,6 +86,19 @@
     CheckTexts(tool);
 }
 
+// An accepted coefficient has an item of six characters, and the item's text gives that item again.
+void CheckCoefficientItem(const QString &text)
+{
+    QByteArray item;
+    FUZZ_CHECK(TToolMCUCom::CoefficientPayload(text, &item));
+    FUZZ_CHECK(item.size() == 6);
+    QString shown;
+    FUZZ_CHECK(TToolMCUCom::CoefficientText(item, &shown));
+    QByteArray again;
+    FUZZ_CHECK(TToolMCUCom::CoefficientPayload(shown, &again));
+    FUZZ_CHECK(again == item);
+}
+
 void McuRecord(const QByteArray &bytes)
 {
     STTOOLMCUDATA r {};
@@ -63,7 +110,13 @@
     McuRecordToFields(r, fields, QStringLiteral("%1.2f"));
     STTOOLMCUDATA back {};
     QString bad;
-    McuFieldsToRecord(fields, back, true, &bad);
+    if (McuFieldsToRecord(fields, back, true, &bad)) {
+        CheckCoefficientItem(fields.Lca);
+        CheckCoefficientItem(fields.Lcb);
+        CheckCoefficientItem(fields.Lcc);
+    } else {
+        FUZZ_CHECK(!bad.isEmpty());
+    }
     TMcuMonitorInput in;
     in.Adf = fields.Adf;
     in.Fsc = fields.Fsc;
@@ -86,9 +139,28 @@
     ProofRecordToFields(r, fields);
     STTOOLPROOFREAD back {};
     QString bad;
-    if (ProofFieldsToRecord(fields, back, &bad))
+    const bool withoutPermission = CanTransmitProof(fields, false);
+    if (ProofFieldsToRecord(fields, back, &bad)) {
         (void)CanTransmitProof(fields, true);
-    (void)CanTransmitProof(fields, false);
+        FUZZ_CHECK(!withoutPermission || (back.CalAllowance > 0 && back.ZeroAllowance > 0));
+    } else {
+        FUZZ_CHECK(!bad.isEmpty());
+    }
+}
+
+// A failed fit empties the coefficients and keeps the grid; too few rows empty columns 2..5.
+void CheckFitSheet(TFitOutcome fit, const TFitSheet &before, const TFitSheet &after)
+{
+    if (fit == FIT_FAILED)
+        FUZZ_CHECK(after.CoeA.isEmpty() && after.CoeB.isEmpty() && after.CoeC.isEmpty());
+    for (int row = 0; row < kFitRows; ++row) {
+        for (int column = 0; column < kFitColumns; ++column) {
+            if (fit == FIT_FAILED)
+                FUZZ_CHECK(after.Cell[row][column] == before.Cell[row][column]);
+            if (fit == FIT_TOO_FEW_ROWS && column >= 2)
+                FUZZ_CHECK(after.Cell[row][column].isEmpty());
+        }
+    }
 }
 
 void Coefficients(const QByteArray &bytes, bool useC)
@@ -100,10 +172,12 @@
     FUZZ_CHECK(r == FIT_FILE_SHORT ? missing > 1 : missing == 0);
     if (r == FIT_FILE_NOT_OURS)
         return;
+    const TFitSheet before = sheet;
     int error = 0;
     const TFitOutcome fit = CalculateFit(sheet, useC, &error);
     FUZZ_CHECK(fit >= FIT_DONE && fit <= FIT_NO_MAX_LOAD);
-    (void)CoefficientFileLines(sheet);
+    CheckFitSheet(fit, before, sheet);
+    FUZZ_CHECK(CoefficientFileLines(sheet).size() == 20);
 }
 
 } // namespace
